When the clipboard or OLE set-up goes wrong in the rich-edit clipboard tests, the outcome is misleading. A block that the clipboard refuses is dropped silently, so a test can run on without its data. An early failed check can leave the clipboard open, leave OLE initialised, or end the whole test process because a thread is still running. Such failures should be reported for what they are and leave nothing behind for the next test. What the tests expect of the editor must stay as it is.

The weak spot is what happens when set-up fails, not what the tests ask of the editor. `SetClipboard` opens the clipboard, empties it, copies each block into global memory and hands it over. If `SetClipboardData` returns null, the helper frees the memory and moves on to the next block without a word. The caller then pastes from a clipboard that lacks the block the test is about.

That silence matters most for a test that expects a paste to insert nothing. Take a single `CF_DIB` block of 60 bytes that the clipboard refuses. Under the present lines the memory is freed, the clipboard is closed, and the helper returns with no failure recorded. The paste finds an empty clipboard and inserts nothing, so such a test passes without having exercised the editor. Under the new lines the same refusal is a fatal failure in the helper with the text "format 8", which is the value of `CF_DIB`.

The same helper has a second hole. `ASSERT_TRUE(::EmptyClipboard())` returns from the function on failure, and that return comes before `::CloseClipboard()`. The clipboard then stays open on the test's thread, and later attempts to open it from elsewhere probably fail for a reason unrelated to them. I want the close tied to the scope, so I add a small class, `OpenedClipboard`, that opens in its constructor and closes in its destructor only if the open succeeded.

For the memory I use the existing `raii::Global` owner. It frees the block on any early return, and `release()` gives it up only after `SetClipboardData` has accepted it, because from then on the system owns it. This also lets me check the allocation before writing into it. I considered keeping the explicit `GlobalFree` and adding a non-fatal failure next to it, but then the function would again have several exits that each have to remember the clean-up.

`ReadClipboard` returns an empty string both when the format is absent and when the clipboard cannot be opened. Its comment promises only the first meaning. A failed open then surfaces as a text mismatch that looks like an editor fault. It returns a value, so a fatal assertion does not compile there; `ADD_FAILURE()` followed by `return out` records the cause and keeps the signature. An absent format still gives an empty result without a failure.

The test with the second thread has the most drastic failure mode. `ASSERT_EQ(WAIT_OBJECT_0, ...)` stands while `holder` is still joinable. If the wait returns `WAIT_TIMEOUT`, which is 258, the assertion leaves the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the process along with any tests still to run. With the new lines, 258 is stored in `waited`, the messages are sent, `release` is set, the thread is joined, and only then does the assertion fail. The release event is manual-reset, so a thread that gets the clipboard late sees it already set and leaves at once.

The thread also signals `held` when it did not get the clipboard at all. The wait then succeeds, and the paste that follows probably goes through, because nobody holds the clipboard. The check for "keep" fails and blames the editor. I record the outcome in `opened` and assert it after the join, with a message that names the other thread. Reading the flag after `join()` also means it needs no atomic. The three checks on the document and the clipboard follow unchanged, and they are reached only when the clipboard really was held.

A dedicated holder class with a joining destructor would work too, but only one test needs it. Moving the check behind the join gives the same safety with less code. Nothing between the thread's start and its join returns early any more, so a guard has nothing left to catch.

The test against the system's rich-edit control calls `OleInitialize` at the top and `OleUninitialize` at the very end. An assertion in between, for instance `ASSERT_TRUE(peer)` when the control cannot be made, skips the second call, and OLE stays initialised on the thread for later tests in the same process. A second small scope class, `OleScope`, pairs the two calls and uninitialises only after a successful start. It is declared before the block that holds the control, so the control still goes away first, as it does now.

I leave the editor's expectations alone, so a healthy run should give the same verdicts as today. The one new demand on such a run is that each block is accepted. `SetClipboardData` should take a malformed bitmap block as plain memory, since checking the content is the paste's job, but that still has to be checked where these tests run. No further test case is needed: the failure paths depend on the system refusing a call, which a test cannot bring about reliably.

@@ -32,30 +32,61 @@
     return Bytes(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
 }
 
-// Puts exactly these blocks on the clipboard.
+// The clipboard opened for a scope and closed on every way out of it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() { if (open_) ::CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// OLE initialised on the calling thread for a scope.
+class OleScope {
+public:
+    OleScope() : hr_(::OleInitialize(nullptr)) {}
+    ~OleScope() { if (SUCCEEDED(hr_)) ::OleUninitialize(); }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+    explicit operator bool() const { return SUCCEEDED(hr_); }
+
+private:
+    HRESULT hr_;
+};
+
+// Puts exactly these blocks on the clipboard; a block that it refuses fails the test.
 void SetClipboard(HWND owner, const std::vector<std::pair<UINT, Bytes>>& blocks) {
-    ASSERT_TRUE(::OpenClipboard(owner));
+    OpenedClipboard clipboard(owner);
+    ASSERT_TRUE(clipboard);
     ASSERT_TRUE(::EmptyClipboard());
     for (const auto& b : blocks) {
-        HGLOBAL g = ::GlobalAlloc(GMEM_MOVEABLE, b.second.size());
-        memcpy(::GlobalLock(g), b.second.data(), b.second.size());
-        ::GlobalUnlock(g);
-        if (!::SetClipboardData(b.first, g)) ::GlobalFree(g);
-    }
-    ::CloseClipboard();
+        raii::Global g(::GlobalAlloc(GMEM_MOVEABLE, b.second.size()));
+        ASSERT_TRUE(g);
+        memcpy(::GlobalLock(g.get()), b.second.data(), b.second.size());
+        ::GlobalUnlock(g.get());
+        ASSERT_TRUE(::SetClipboardData(b.first, g.get()) != nullptr) << "format " << b.first;
+        g.release();  // the clipboard's now
+    }
 }
 
 // The block of a format as the clipboard holds it; empty when absent.
 Bytes ReadClipboard(HWND owner, UINT format) {
     Bytes out;
-    if (!::OpenClipboard(owner)) return out;
+    OpenedClipboard clipboard(owner);
+    if (!clipboard) {
+        ADD_FAILURE() << "the clipboard could not be opened for reading";
+        return out;
+    }
     if (HANDLE h = ::GetClipboardData(format)) {
         if (const void* p = ::GlobalLock(h)) {
             out.assign(static_cast<const char*>(p), ::GlobalSize(h));
             ::GlobalUnlock(h);
         }
     }
-    ::CloseClipboard();
     return out;
 }
 
@@ -175,21 +206,22 @@
     SetClipboard(Host(), {{CF_UNICODETEXT, Wide(L"own")}});
     SelectAll();
     raii::Handle held(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    bool opened = false;
     std::thread holder([&] {
-        if (::OpenClipboard(nullptr)) {
-            ::SetEvent(held.get());
-            ::WaitForSingleObject(release.get(), 10000);
-            ::CloseClipboard();
-        } else {
-            ::SetEvent(held.get());
-        }
+        OpenedClipboard clipboard(nullptr);
+        opened = static_cast<bool>(clipboard);
+        ::SetEvent(held.get());
+        if (opened) ::WaitForSingleObject(release.get(), 10000);
     });
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(held.get(), 10000));
+    // Checked after the join: leaving the test with the thread unjoined would end the process.
+    const DWORD waited = ::WaitForSingleObject(held.get(), 10000);
     Paste();
     ::SendMessageW(e_->hwnd, WM_CUT, 0, 0);
     ::SendMessageW(e_->hwnd, WM_COPY, 0, 0);
     ::SetEvent(release.get());
     holder.join();
+    ASSERT_EQ(WAIT_OBJECT_0, waited);
+    ASSERT_TRUE(opened) << "the other thread did not get the clipboard";
     EXPECT_EQ(std::wstring(L"keep"), Text());
     EXPECT_EQ(4, e_->document.GetTextLength(TRUE));  // still selected
     EXPECT_EQ(std::wstring(L"own"), ClipboardText(Host()));
@@ -297,7 +329,8 @@
 TEST_F(RichEditClipboardTest, BoldTextCopiedFromTheSystemRichEditPastesBold) {
     // riched20 puts its data on the clipboard through OLE. Wine's control writes a copied selection in
     // one format (its first run's), so the foreign text here is bold throughout.
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    OleScope ole;
+    ASSERT_TRUE(ole);
     Type(e_, L"x");
     {
         RichEditPeer peer;
@@ -324,7 +357,6 @@
         }
         EXPECT_FALSE(GlyphAt(0, 0)->GetFormat()->style & kStyleBold);
     }
-    ::OleUninitialize();
 }
 
 TEST_F(RichEditClipboardTest, TextWithoutTerminatorAndABitmapArePastedTextFirst) {
